The sub-process classification test never pairs a command-line switch with a window title, and a mismatch does not say which input failed. Cover which rule wins when several apply, whatever the switch order, and make each failure identify its case.

The header describes classify_sub_process as taking the first of eight rules that applies: command-line kinds, then root, then window title, else background. The cases that carry a --type switch all pass {} as the title, so none of them shows that a switch beats a title. The one case with two kinds, a root with --type=renderer followed by --type=gpu-process, expects voice_audio, but there the renderer switch is also the first argument. A classifier that simply took the first --type argument would satisfy it too.

I want the same two switches in the opposite order, still expecting voice_audio, which separates rule order from argument order. A renderer titled "My Call" must stay voice_audio and not get a stable id made from its title. A root with --type=utility and a title is the strictest combination, because the root and title rules both apply and must both lose; it expects utility. A root with neither a switch nor a title should be main, since the existing root case shown with an empty command line has a title.

The loop also needs work, because more cases make an anonymous failure harder to place. Today it compares whole SubProcessClass values, and a mismatch names only the expression with c.cmd, c.root and c.title, not their values. GoogleTest probably prints the struct as raw bytes as well. For the reversed switches, a wrong answer of gpu would now be reported as role "gpu" against "voice_audio", under a trace that holds the command line, the root flag and the title.

I build that trace from the inputs with PrintToString instead of giving Case a name field, which would mean touching every row and keeping labels in step with the data. Comparing role and stable_id separately is as strict as before, because SubProcessClass has just those two members and a defaulted equality. The namespace needs its leading ::, since a plain testing would probably resolve to the project's own.

@@ -54,6 +54,14 @@
       {{"chrome", "--type=utility", "--utility-sub-type=audio.mojom.AudioService"}, false, {}, {"chat_media", "chat_media"}},
       {{"x", "--type=renderer", "--type=gpu-process"}, true, {}, {"voice_audio", "voice_audio"}},
       {{"x", "--type=gpu-process"}, false, {}, {"gpu", "gpu"}},
+      // The same two switches the other way round: the order of the rules decides, not that of the
+      // arguments.
+      {{"x", "--type=gpu-process", "--type=renderer"}, true, {}, {"voice_audio", "voice_audio"}},
+      // A switch also wins over a title, and over being the root with a title.
+      {{"x", "--type=renderer"}, false, "My Call", {"voice_audio", "voice_audio"}},
+      {{"x", "--type=utility"}, true, "Title", {"utility", "utility"}},
+      // A root needs no title to be the main process.
+      {{"x"}, true, {}, {"main", "main"}},
       {{"x", "--type=crashpad-handler"}, false, {}, {"crashpad", "crashpad"}},
       {{"x", "--type=utility"}, false, {}, {"utility", "utility"}},
       {{}, true, "Title", {"main", "main"}},
@@ -62,7 +70,13 @@
       {{"x"}, false, {}, {"background", std::nullopt}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_sub_process(c.cmd, c.root, c.title), c.expected);
+    // The inputs themselves name the case in a failure.
+    SCOPED_TRACE("cmd " + ::testing::PrintToString(c.cmd) + (c.root ? ", root" : ", not root") + ", title " +
+                 ::testing::PrintToString(c.title));
+    const SubProcessClass actual = classify_sub_process(c.cmd, c.root, c.title);
+    // Compared member by member, so that a failure shows both texts.
+    EXPECT_EQ(actual.role, c.expected.role);
+    EXPECT_EQ(actual.stable_id, c.expected.stable_id);
   }
 }
 
